The welcome view's two default theory links can lead into different copies of the shipped help. Each page is looked up separately, so if an earlier help folder holds just one of the two theory pages, that page comes from there and the other comes from a later folder, even when the later folder holds both. The user then reads two pages that may belong to different versions. Both default addresses should come from the same help folder whenever a shipped folder holds both pages. When no folder does, the addresses should stay as they are today.

The two theory addresses both come from page_address, which is given one relative page name and passes it to resolve_shipped_page together with shipped_help_folders(). The resolver walks the folders and returns the first path that is_file accepts. Each call therefore answers the question for one page, and nothing relates the answer for equations_page to the answer for inequalities_page.

That is harmless as long as the first folder with one page also has the other. It goes wrong when an earlier folder is incomplete, for example because a package was only partly installed or an old copy was left behind. The incomplete folder wins for the page it has and loses for the page it lacks. The two links of the welcome view then point into two different help trees.

Take a folder list of /opt/p/share/parvolin/help followed by /opt/p/bin/help, where the first holds only teorie/rovnice.html and the second holds both theory pages. Today the equations address is file:///opt/p/share/parvolin/help/teorie/rovnice.html, while the inequalities address is file:///opt/p/bin/help/teorie/nerovnice.html. With the new lookup, the second folder is the first one that holds both pages, so the equations address becomes file:///opt/p/bin/help/teorie/rovnice.html and the inequalities address stays as it is.

The mismatch can also outlive one run. The main window takes these two addresses as its defaults, and its tests read them back from the settings under Adresawebu, so a mixed pair can be saved. I do not touch values that are already saved. This change only decides which defaults the program computes, and an address stored earlier probably keeps winning over them.

The natural place for the decision is just before resolve_shipped_page is called for a theory page. A new theory_page_folders asks for the first shipped folder that holds both pages. If there is one, it returns a list with that folder alone; otherwise it returns the full list. page_address then resolves its page against that list, so both addresses rest on the same choice without either public address function having to change its signature.

I considered putting the rule into resolve_shipped_page itself, but that function takes any relative name and promises the first folder that holds that name. The shell link tests call it directly with equations_page and an explicit folder list, and a hidden dependency on a second page would break its contract. Another option is to skip incomplete folders altogether, but that would lose a page that is found today when no folder is complete.

That last case deserves a concrete example. Suppose the first folder holds only teorie/rovnice.html and the second holds only teorie/nerovnice.html. No folder passes the check for both pages, so theory_page_folders returns the whole list and each page is found where it is found now. If neither page exists anywhere, resolve_shipped_page still names the path in the first folder, so the caller still gets an address.

The check for both pages needs a walk over the folders that tests several names, and resolve_help_page and resolve_shipped_page already contain the same walk for a single name. Rather than write a third loop, I put the walk into first_folder_holding, which takes a list of pages, and let both resolvers call it with a list of one. That way, what counts as holding a page is decided by is_file in a single loop, so a folder that merely has the page's name is still rejected everywhere.

The helper returns std::optional<QString> instead of an empty string for no match. A caller may pass an empty folder name, which QDir treats as the current directory, and such a folder can legitimately hold the page. An empty QString as the failure value would confuse that match with no match at all. The optional also fits resolve_shipped_page well, because value_or can supply shipped_folders.front(), which is the fallback used today. The list must still be non-empty there, as it must be now.

For the two resolvers the results do not change. resolve_help_page still prefers the page under current_folder, then looks for index.html directly in each shipped folder, and finally returns own. resolve_shipped_page still builds the path with absoluteFilePath from the first matching folder or from the first folder. Both keep the order of the list they are given, because the helper returns at the first match.

The cost is a few more file checks, since each address call looks for both pages before it resolves its own. These are checks on a handful of local folders, so I see no reason to remember the result between calls. Files may also change between the two calls, and then the addresses could still differ, but this is the same exposure that every lookup on disk has. The opening comment says that the theory addresses are simply the URLs of the resolver results, which leaves out the new preference, so it needs a matching sentence.

A test should pin down the pair, not just one address. With an incomplete folder ahead of a complete one, both addresses must lie in the complete folder. With two folders that each hold one page, both pages must still be found. Because the address functions use the process's own folders, such a test probably has to place files beside the test executable and clean them up afterwards. The existing checks that compare labels and saved values with equations_page_address() and inequalities_page_address() keep their meaning, since they go through the same functions.

@@ -3,7 +3,9 @@
  * the executable's folder (from the application object, or before it exists from /proc/self/exe,
  * else the current directory) plus a source folder set at build time. The resolvers take the first
  * candidate that holds the page as a file, and otherwise fall back to a fixed path so the caller
- * still gets a name. The theory page addresses are file URLs of those results.
+ * still gets a name. The theory page addresses are file URLs of pages found the same way, except
+ * that a folder holding both theory pages goes before one that holds a single page, so that the
+ * two links lead into the same copy of the help.
  */
 #include "ui/aux/help_pages.h"
 
@@ -12,7 +14,9 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace parvolin {
@@ -49,11 +53,43 @@
     return info.exists() && info.isFile();
 }
 
+// The first of `folders` that holds every one of `pages` as a file; nothing when none does.
+// The optional tells that apart from an empty folder name, which QDir takes as the current
+// directory.
+std::optional<QString> first_folder_holding(const QStringList &pages, const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        const QDir directory(folder);
+        const bool holds_all = std::all_of(pages.begin(), pages.end(), [&directory](const QString &page) {
+            return is_file(directory.absoluteFilePath(page));
+        });
+        if (holds_all)
+            return folder;
+    }
+    return std::nullopt;
+}
+
+// The folders to look for a theory page in: only the first shipped folder that holds both
+// pages, so that an incomplete folder before it cannot supply one page of another version.
+// When no folder has both, all shipped folders, so that a page found alone is still used.
+QStringList theory_page_folders()
+{
+    const QStringList folders = shipped_help_folders();
+    const QStringList theory_pages{
+        QString::fromLatin1(equations_page),
+        QString::fromLatin1(inequalities_page),
+    };
+    const std::optional<QString> complete = first_folder_holding(theory_pages, folders);
+    if (complete)
+        return QStringList{*complete};
+    return folders;
+}
+
 std::string page_address(const char *relative)
 {
-    // shipped_help_folders always yields at least two folders, so this meets
-    // resolve_shipped_page's need for a non-empty list.
-    const QString page = resolve_shipped_page(QString::fromLatin1(relative), shipped_help_folders());
+    // theory_page_folders yields one complete folder or all the shipped ones, of which there
+    // are at least two, so this meets resolve_shipped_page's need for a non-empty list.
+    const QString page = resolve_shipped_page(QString::fromLatin1(relative), theory_page_folders());
     return QUrl::fromLocalFile(page).toString().toStdString();
 }
 
@@ -81,24 +117,19 @@
     const QString own = QDir(current_folder).absoluteFilePath(QString::fromLatin1(help_page_relative_path));
     if (is_file(own))
         return own;
-    for (const QString &folder : shipped_folders) {
-        // Each shipped folder is already a help folder, so index.html is looked for directly in it
-        // rather than under help/.
-        const QString page = QDir(folder).absoluteFilePath(QStringLiteral("index.html"));
-        if (is_file(page))
-            return page;
-    }
+    // Each shipped folder is already a help folder, so index.html is looked for directly in it
+    // rather than under help/.
+    const QString index = QStringLiteral("index.html");
+    const std::optional<QString> folder = first_folder_holding(QStringList{index}, shipped_folders);
+    if (folder)
+        return QDir(*folder).absoluteFilePath(index);
     return own;
 }
 
 QString resolve_shipped_page(const QString &relative, const QStringList &shipped_folders)
 {
-    for (const QString &folder : shipped_folders) {
-        const QString page = QDir(folder).absoluteFilePath(relative);
-        if (is_file(page))
-            return page;
-    }
-    return QDir(shipped_folders.front()).absoluteFilePath(relative);
+    const std::optional<QString> holding = first_folder_holding(QStringList{relative}, shipped_folders);
+    return QDir(holding.value_or(shipped_folders.front())).absoluteFilePath(relative);
 }
 
 std::string equations_page_address()
